The keyless-table placement tests mostly try one direction after a write. The ENUM and BINARY tests, and each spelling of the text test, write a value that sorts to one side of the value read and make the first move to that side only. The opposite mistake would pass unnoticed. The ENUM test also never asks the server what it holds afterwards.

Please cover a greater and a smaller value for those keys, and backward-first moves after modifications along `a`, `id` and `kx`. Include the ends of a run of equal ENUM values, and keep the existing checks without repeating the setup.

The property under test is narrow. A browse stands on a record, the host writes it without changing its place along the key, and the next move must reach the neighbour in the server's order. The danger is that the table has no unique key, so every column completes the order. A column written with another value then puts the record as written apart from the record as read, although the server has not moved it.

That failure has a direction. If the written value sorts after the one read, a browse that goes on from the old place meets the same record again on the next move. If it sorts before, the previous move meets it. A test that writes a greater value and moves back first can therefore pass with the fault present, so the value and the first move have to be chosen together.

The present cases cover half of this. The ENUM test writes `d` as 99 and moves next. The BINARY test writes a NULL `pad` and moves previous, both among its equals and on the table's only row. The text test has a `forward` field, but the accent is only tried with -1 and the case with trailing space only with 99. In the composite-key case of the first test, the first move after the write is also next.

Take the ENUM table with its rows from `seq_1_to_30`. The 'z' rows are the multiples of 3, and the 'a' rows are 1, 4, 7 and so on up to 28. The test stands on `order[15]`, which is id 16, writes 99 over a `d` of 0, and expects 19, 16 and 13. Nothing in it would notice a browse that goes wrong for a smaller `d`.

With the new cases, the browse also stands on `ids[13]`, which is id 10 with a `d` of 2, and writes -1. The record as written now sorts before the record as read, so the first move is previous. The expected ids are 7, 10 and 13. A browse that went on from the old place would give 10 on that first move, and the check on the id would fail.

I also want the ends of the run of equals for the ENUM key, because there the first move has to leave the key value as well as the record. Position 19 is id 28, the last 'a', and its next row is id 2, the first 'm'. Position 10 is id 1, the first 'a', and its previous row is id 30, the last 'z'. The expected ids still come from the server's own ordered query, so I do not write them out by hand.

The ENUM test has a second gap: it never reads the table back. If the write stored something else, or if the server did move the row, the expected neighbours would rest on a false premise. I compare the server's order before and after each write, and I read `e` and `d` of the written row. The text test already does both, so this brings the two into line.

The sequence is the same for all three keys: walk from the first row to the chosen one, write, move away, come back, and go one row further. I put it in one fixture method, `WriteInPlace`, together with the comparison of the order. The alternative is to copy the block of `push_back` calls into each new case, but a slip in one copy would then be easy to miss. The method needs a row on each side of the chosen one. The text test keeps its two assertions for that, and the other two use fixed positions in tables whose row count is asserted.

Opening the table is repeated in the same way: a description with `OV Cache Size=4`, the default database, `OpenTable`, and a check for null. I move that into `OpenKeyless` and the close and drop into `DropKeyless`. Both can fail fatally, so their callers use `ASSERT_NO_FATAL_FAILURE`. For the ordered ids I use `ServerIds`, which the table fixture already offers and which returns the first column as integers.

I do not recreate the ENUM or BINARY table for each case. A write that stays in place leaves the order as it was, and each sequence begins with a first or last read, so the cases can follow one another on the open table. The text test does keep its drop and creation per case, because it picks its row by the exact text held, and an earlier write would change which rows hold that text.

For the BINARY key the current case writes `0x41` and a NULL `pad` on id 2, then expects 1, 2 and 3. The new case writes `0x41` again with a `pad` of 'z' on the same row, whose `pad` is now NULL, and expects 3, 2 and 1. The server check has to accept both, so it compares `pad` with the null-safe `<=>`, which matches NULL as well as 'z'. The only-row part then runs both ways too, and either move must leave the rows.

The first test needs only three more entries in its list. After the key change to `id`, record 3 gets a `b` of 0.1 instead of 0.3333333333333333, and the first move is back to 2. With NULL written over NULL, the same smaller `b` on the first row along `a` must lead out of the rows on the previous move. Along `kx`, record 14 gets a `pad` of 'a', which sorts before 'p14', so the browse goes to 13, back to 14 and on to 8.

I leave out a full walk to the end of the table after each write. The three moves after a write pin the place from both sides, and that is the property these tests name. A longer walk would mostly repeat plain browsing and make a failure harder to read.

These are only stronger expectations on behaviour that the tests already describe as working both ways, so I expect them to hold for the driver as it stands, though they still have to be run against the real server. Each case has a label in its `SCOPED_TRACE`, and `Play` adds the operation number. A failure therefore says which value and which move went wrong.

@@ -2,7 +2,9 @@
 // slots on the real server: a browse placed again on its record (a key
 // change, a write, a search's place after an add) goes on from the row the
 // server's order puts next, although every column completes the order and
-// a write changes some of them.
+// a write changes some of them. Writes are tried with values that sort
+// after the ones read and with values that sort before them, the first
+// move going that way.
 #include <gtest/gtest.h>
 #include <ov/GVWriteParseFlags.h>
 
@@ -60,11 +62,44 @@
                     L"(7, 0.000976562, 0, 'p7'), (8, 0.3, NULL, 'p8'), (9, 0.000976562, 0.3, 'p9'), "
                     L"(10, 0, 0, 'p10'), (11, 0.3, 0.1, 'p11'), (12, 0.000976562, 0.3, 'p12'), "
                     L"(13, POW(2, -10), 0.3, 'p13'), (14, POW(2, -10), 0.3, 'p14')"));
+    OpenKeyless(L"kl");
+  }
+
+  // Opens the table `name` of the test's database, over a description of
+  // its own with a small cache.
+  void OpenKeyless(const std::wstring& name) {
     ovhost::ConnectionDescription& host = Describe(false, L"OV Cache Size=4;");
     host.defaultDatabase = database;
-    table = OpenTable(L"kl", host);
+    table = OpenTable(name, host);
     ASSERT_NE(table, nullptr);
   }
+  // Closes the open table and drops it, for the next case to make it again.
+  void DropKeyless(const std::wstring& name) {
+    EXPECT_EQ(Close(table, &context), 1);
+    table = nullptr;
+    ASSERT_TRUE(Run(L"DROP TABLE " + database + L"." + name));
+  }
+
+  // Along `key`, whose rows the server gives as `ids` for the query
+  // `order`: goes from the first row to ids[at] (a row on each side of
+  // it), writes `values` over that record, which must not move it, then
+  // reaches its neighbour on one side (`forward`: the next row), the
+  // record again and its neighbour on the other side. The server's order
+  // must be the same after the write.
+  void WriteInPlace(const wchar_t* key, const std::wstring& order, const std::vector<int>& ids, size_t at,
+                    const std::vector<std::pair<std::wstring, std::string>>& values, bool forward) {
+    std::vector<Op> ops = {{Op::kFirst, key, {}, ids[0]}};
+    for (size_t i = 1; i <= at; ++i) ops.push_back({Op::kNext, L"", {}, ids[i]});
+    ops.push_back({Op::kModify, L"", values});
+    const Op::Kind away = forward ? Op::kNext : Op::kPrevious;
+    const Op::Kind back = forward ? Op::kPrevious : Op::kNext;
+    ops.push_back({away, L"", {}, ids[forward ? at + 1 : at - 1]});
+    ops.push_back({back, L"", {}, ids[at]});
+    ops.push_back({back, L"", {}, ids[forward ? at - 1 : at + 1]});
+    Play(ops);
+    EXPECT_EQ(ServerIds(order), ids);
+  }
+
   IGVContext* In() { return static_cast<IGVContext*>(&context); }
 
   // The record at hand with `values` written over it (every item for an
@@ -182,6 +217,15 @@
         {Op::kNext, L"", {}, 4},
         {Op::kPrevious, L"", {}, 3},
         {Op::kPrevious, L"", {}, 2}}},
+      // The same with a value that sorts before the one read: the first
+      // move goes back.
+      {"key change, modification to a smaller value",
+       {{Op::kFirst, L"a", {}, 3},
+        {Op::kKeyChange, L"id"},
+        {Op::kModify, L"", {{L"b", "0.1"}}},
+        {Op::kPrevious, L"", {}, 2},
+        {Op::kNext, L"", {}, 3},
+        {Op::kNext, L"", {}, 4}}},
       // A NULL written over the NULL read, and a column that completes the
       // order: the record stays where it was.
       {"NULL written over NULL",
@@ -189,6 +233,12 @@
         {Op::kModify, L"", {{L"a", hostrecord::kNull}, {L"b", "0.5"}}},
         {Op::kNext, L"", {}, 6},
         {Op::kPrevious, L"", {}, 3}}},
+      // The same with a smaller value, on the first row along the key: the
+      // previous move leaves the rows.
+      {"NULL written over NULL, a smaller value after it",
+       {{Op::kFirst, L"a", {}, 3},
+        {Op::kModify, L"", {{L"a", hostrecord::kNull}, {L"b", "0.1"}}},
+        {Op::kPrevious, L"", {}, 0}}},
       // An exact search along id, two rows past its match, an add: the
       // browse goes on back from the record read before the add, into
       // the rows before the match.
@@ -214,6 +264,17 @@
         {Op::kNext, L"", {}, 8},
         {Op::kPrevious, L"", {}, 14},
         {Op::kPrevious, L"", {}, 13}}},
+      // The same with a pad that sorts before the one read: the first move
+      // goes back.
+      {"modification of a real held alike, a smaller value after it",
+       {{Op::kLast, L"kx", {}, 1},
+        {Op::kPrevious, L"", {}, 11},
+        {Op::kPrevious, L"", {}, 8},
+        {Op::kPrevious, L"", {}, 14},
+        {Op::kModify, L"", {{L"a", "0.0009765625"}, {L"pad", "a"}}},
+        {Op::kPrevious, L"", {}, 13},
+        {Op::kNext, L"", {}, 14},
+        {Op::kNext, L"", {}, 8}}},
       // Along id, a modification of a FLOAT to digits it holds less
       // finely, the record read again, another modification: the browse
       // holds the record as read again, and it stays where it was.
@@ -260,9 +321,7 @@
     SCOPED_TRACE(c.label);
     ASSERT_NO_FATAL_FAILURE(Make());
     Play(c.ops);
-    EXPECT_EQ(Close(table, &context), 1);
-    table = nullptr;
-    ASSERT_TRUE(Run(L"DROP TABLE " + database + L".kl"));
+    ASSERT_NO_FATAL_FAILURE(DropKeyless(L"kl"));
   }
 }
 
@@ -276,21 +335,29 @@
                   L"KEY kid (id), KEY ke (e))"));
   ASSERT_TRUE(Run(L"INSERT INTO " + database + L".kle SELECT seq, ELT(seq % 3 + 1, 'z', 'a', 'm'), seq % 4, "
                   L"CONCAT('p', seq) FROM " + database + L".seq_1_to_30"));
-  ovhost::ConnectionDescription& host = Describe(false, L"OV Cache Size=4;");
-  host.defaultDatabase = database;
-  table = OpenTable(L"kle", host);
-  ASSERT_NE(table, nullptr);
-  std::vector<int> order;
-  for (const auto& row : Client(L"SELECT id FROM " + database + L".kle ORDER BY e, id")) order.push_back(std::stoi(row[0]));
-  ASSERT_EQ(order.size(), 30u);
-  // The sixth of the ten 'a' rows, which follow the ten 'z' rows.
-  std::vector<Op> ops = {{Op::kFirst, L"e", {}, order[0]}};
-  for (size_t i = 1; i <= 15; ++i) ops.push_back({Op::kNext, L"", {}, order[i]});
-  ops.push_back({Op::kModify, L"", {{L"e", "a"}, {L"d", "99"}}});
-  ops.push_back({Op::kNext, L"", {}, order[16]});
-  ops.push_back({Op::kPrevious, L"", {}, order[15]});
-  ops.push_back({Op::kPrevious, L"", {}, order[14]});
-  Play(ops);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyless(L"kle"));
+  const std::wstring order = L"SELECT id FROM " + database + L".kle ORDER BY e, id";
+  const std::vector<int> ids = ServerIds(order);
+  ASSERT_EQ(ids.size(), 30u);
+  // The ten 'a' rows follow the ten 'z' rows and precede the ten 'm' rows.
+  const struct {
+    const char* label;
+    size_t at;      // the 'a' row written, by its place in the order
+    const char* d;  // the column that completes the order, written
+    bool forward;   // the first move after the write
+  } cases[] = {
+      {"among its equals, a greater value", 15, "99", true},
+      {"among its equals, a smaller value", 13, "-1", false},
+      // The first move leaves the rows of the same key value.
+      {"last of its equals, a greater value", 19, "99", true},
+      {"first of its equals, a smaller value", 10, "-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteInPlace(L"e", order, ids, c.at, {{L"e", "a"}, {L"d", c.d}}, c.forward);
+    EXPECT_EQ(Client(L"SELECT e, d FROM " + database + L".kle WHERE id = " + std::to_wstring(ids[c.at])),
+              (std::vector<std::vector<std::string>>{{"a", c.d}}));
+  }
 }
 
 // Along a text key whose collation takes other cases, accents and trailing
@@ -310,9 +377,11 @@
       // The record as written sorts before its old place: the previous
       // move met it.
       {"accent, a smaller value after it", "\xC3\x89", "e", "-1", false},
+      {"case and trailing space, a smaller value after it", "e", "E ", "-1", false},
       // The record as written sorts past its old place: the next move met
       // it.
       {"case and trailing space, a greater value after it", "e", "E ", "99", true},
+      {"accent, a greater value after it", "\xC3\x89", "e", "99", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -321,13 +390,9 @@
                     L"NULL, d INT NULL, pad VARCHAR(8) NULL, KEY kid (id), KEY kt (t))"));
     ASSERT_TRUE(Run(L"INSERT INTO " + database + L".klt SELECT seq, ELT(seq % 5 + 1, 'd', 'e', '\u00C9', 'E', 'f'), " +
                     L"seq % 4, CONCAT('p', seq) FROM " + database + L".seq_1_to_30"));
-    ovhost::ConnectionDescription& host = Describe(false, L"OV Cache Size=4;");
-    host.defaultDatabase = database;
-    table = OpenTable(L"klt", host);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyless(L"klt"));
     const std::wstring order = L"SELECT id FROM " + database + L".klt ORDER BY t, id";
-    std::vector<int> ids;
-    for (const auto& row : Client(order)) ids.push_back(std::stoi(row[0]));
+    const std::vector<int> ids = ServerIds(order);
     ASSERT_EQ(ids.size(), 30u);
     // The third of the rows holding the text read, among its equals.
     const std::wstring text = hostrecord::FromUtf8(c.read);
@@ -338,26 +403,11 @@
     const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), std::stoi(holding[2][0])) - ids.begin());
     ASSERT_GT(at, 0u);
     ASSERT_LT(at + 1, ids.size());
-    std::vector<Op> ops = {{Op::kFirst, L"t", {}, ids[0]}};
-    for (size_t i = 1; i <= at; ++i) ops.push_back({Op::kNext, L"", {}, ids[i]});
-    ops.push_back({Op::kModify, L"", {{L"t", c.written}, {L"d", c.d}}});
-    const Op::Kind away = c.forward ? Op::kNext : Op::kPrevious;
-    const Op::Kind back = c.forward ? Op::kPrevious : Op::kNext;
-    const size_t beyond = c.forward ? at + 1 : at - 1;
-    ops.push_back({away, L"", {}, ids[beyond]});
-    ops.push_back({back, L"", {}, ids[at]});
-    ops.push_back({back, L"", {}, ids[c.forward ? at - 1 : at + 1]});
-    Play(ops);
-    // The server's order has kept the record in its place, and holds the
-    // text as written.
-    std::vector<int> now;
-    for (const auto& row : Client(order)) now.push_back(std::stoi(row[0]));
-    EXPECT_EQ(now, ids);
+    WriteInPlace(L"t", order, ids, at, {{L"t", c.written}, {L"d", c.d}}, c.forward);
+    // The server holds the text as written.
     EXPECT_EQ(Client(L"SELECT t, d FROM " + database + L".klt WHERE id = " + std::to_wstring(ids[at])),
               (std::vector<std::vector<std::string>>{{c.written, c.d}}));
-    EXPECT_EQ(Close(table, &context), 1);
-    table = nullptr;
-    ASSERT_TRUE(Run(L"DROP TABLE " + database + L".klt"));
+    ASSERT_NO_FATAL_FAILURE(DropKeyless(L"klt"));
   }
 }
 
@@ -375,34 +425,40 @@
   ASSERT_TRUE(Run(L"INSERT INTO " + database + L".klb VALUES (1, 18446744073709551615, X'41', 'p1'), " +
                   L"(2, 18446744073709551615, X'41', 'p2'), (3, 18446744073709551615, X'41', 'p3'), " +
                   L"(4, 18446744073709551615, X'42', 'p4'), (5, 1, X'41', 'p5')"));
-  ovhost::ConnectionDescription& host = Describe(false, L"OV Cache Size=4;");
-  host.defaultDatabase = database;
-  table = OpenTable(L"klb", host);
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenKeyless(L"klb"));
   const std::wstring order = L"SELECT id FROM " + database + L".klb ORDER BY a DESC, b, id";
-  std::vector<int> ids;
-  for (const auto& row : Client(order)) ids.push_back(std::stoi(row[0]));
+  const std::vector<int> ids = ServerIds(order);
   ASSERT_EQ(ids.size(), 5u);
-  // The second row along the key; a NULL pad sorts the record as written
-  // before the record as read.
-  Play({{Op::kFirst, L"kx", {}, ids[0]},
-        {Op::kNext, L"", {}, ids[1]},
-        {Op::kModify, L"", {{L"b", "0x41"}, {L"pad", "<NULL>"}}},
-        {Op::kPrevious, L"", {}, ids[0]},
-        {Op::kNext, L"", {}, ids[1]},
-        {Op::kNext, L"", {}, ids[2]}});
-  // The server holds the value padded, the record in its place.
-  const std::wstring written = L"SELECT id FROM " + database + L".klb WHERE b = X'41000000' AND pad IS NULL";
-  EXPECT_EQ(Client(written), (std::vector<std::vector<std::string>>{{std::to_string(ids[1])}}));
-  std::vector<int> now;
-  for (const auto& row : Client(order)) now.push_back(std::stoi(row[0]));
-  EXPECT_EQ(now, ids);
-  // The table's only row: the previous move leaves the rows.
+  const struct {
+    const char* label;
+    const char* pad;      // the column that completes the order, written
+    const wchar_t* held;  // the same value in SQL
+    bool forward;         // the first move after the write
+  } cases[] = {
+      // A NULL pad sorts the record as written before the record as read.
+      {"a NULL after it", hostrecord::kNull, L"NULL", false},
+      // Over that NULL, a text sorts the record as written past it.
+      {"a greater value after it", "z", L"'z'", true},
+  };
+  // The rows the server holds with the BINARY padded and this pad.
+  const auto holding = [&](const wchar_t* pad) {
+    return ServerIds(L"SELECT id FROM " + database + L".klb WHERE b = X'41000000' AND pad <=> " + pad);
+  };
+  // The second row along the key, among its equals.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteInPlace(L"kx", order, ids, 1, {{L"b", "0x41"}, {L"pad", c.pad}}, c.forward);
+    EXPECT_EQ(holding(c.held), (std::vector<int>{ids[1]}));
+  }
+  // The table's only row: the move leaves the rows, either way.
   ASSERT_TRUE(Run(L"DELETE FROM " + database + L".klb WHERE id <> 5"));
-  Play({{Op::kLast, L"kx", {}, 5},
-        {Op::kModify, L"", {{L"b", "0x41"}, {L"pad", "<NULL>"}}},
-        {Op::kPrevious, L"", {}, 0}});
-  EXPECT_EQ(Client(written), (std::vector<std::vector<std::string>>{{"5"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("the only row, ") + c.label);
+    Play({{Op::kLast, L"kx", {}, 5},
+          {Op::kModify, L"", {{L"b", "0x41"}, {L"pad", c.pad}}},
+          {c.forward ? Op::kNext : Op::kPrevious, L"", {}, 0}});
+    EXPECT_EQ(holding(c.held), (std::vector<int>{5}));
+  }
 }
 
 }  // namespace
